Some attachment tests rely on the progress callback without proving that it did its job. The test for a file changed while it is read treats the change as made even when opening or writing the file fails. Like the test for a record deleted during an add, it acts on the first progress call even if no bytes are done yet. The large-file test accepts a progress report that never arrived. These tests should interfere only while the file is partly read, stop clearly if the file cannot be changed, and require real progress, so that a pass means what the test claims.

The three tests share one weakness: each uses the progress callback of `Attachments::add` as its window into a running add, but none checks that the window is where the test says it is. In `fileChangedWhileReadIsRefused` the callback ignores both of its arguments and acts on the first call, whatever point the add has reached. The callback that deletes equipment `TMP-1` does the same. The large-file test looks at the numbers, but only to compare `last` with `total`.

The clearest fault is in the changed-file callback. It writes "0123456789" only if `f.open` succeeds, ignores the result of `write`, and then sets `changed = true` in every case. Suppose the open fails. The file on disk is untouched, the add has no reason to refuse it, and the test ends at `QFAIL("added")`. That message blames the code under test for a fault in the test's own setup. After the change, a failed open, a short write or a failed flush stops the run with `qFatal` and the path, so `changed` is true only when the bytes have reached the file. I check `flush` as well because `QFile` buffers writes, so a full count from `write` alone does not show that they arrived.

The second fault is timing. The test means to overwrite bytes that have already been read, so that the stored content would mix old and new. As written, a first call of `done` 0 and `all` 2097152 would change the file before the add reports any byte done. If nothing had been read by then, every later read would see the same new content and there would be no mismatch to find. Under the new condition that call does nothing. A call with `done` 65536 and the same `all` passes both `done >= patch.size()`, since the patch is 10 bytes long, and `done < all`, so the change is made there.

The deletion needs the same care but has no bytes to overwrite, so `done > 0 && done < all` is enough. A call at 0 would delete the record before the file is under way, and a call at `all` would delete it after the last byte. Neither is the situation the comment describes. The flag still limits the deletion to one, and the transaction and its commit stay as they are.

For the large file, `last` and `total` both start at 0, so a callback that is never called leaves 0 equal to 0 and the comparison passes. Requiring `total >= bytes.size()` closes that, because 0 is less than the size of any file with content. I use "at least" instead of equality on purpose: an add reads the file twice, once to store it and once to check its hash, and `total` may count one pass or both. The test should not settle that question by accident.

I considered retrying the file change on later calls when it fails, since the flag would allow it. A late retry could land after the start of the file has been read a second time, and the add might then rightly succeed. Stopping at once is simpler and leaves no doubt about the cause. I also considered interfering from a second thread, but the callback already runs at a known point in the add, and a thread would make the timing less certain.

The stricter conditions depend on the add reporting progress at least once between the start and the end. Contents are streamed in pieces, and a 2 MiB file is probably many of them, so such a call should come early. If it never came, `QFAIL` now says that the file or the record was left alone, instead of only "added".

After the refusal, the changed-file test should pin two more facts: that `changed` is true, and that the file still has the length of `bytes`. Opening with `ReadWrite` does not truncate, so writing ten bytes at the start keeps the 2097152 bytes, and the length check confirms that the size could not have given the change away. The expected refusal text and the empty `ATTACHMENT` table are still checked as before.

@@ -232,6 +232,8 @@
         });
     // The last progress call must report all bytes done.
     QCOMPARE(last, total);
+    // Both start at 0, so they would also be equal if progress were never called.
+    QVERIFY(total >= bytes.size());
     const QString target = m_dir.filePath("copy.pdf");
     OutputFile out(target);
     QVERIFY(out.open(QIODevice::WriteOnly));
@@ -250,25 +252,34 @@
     const AttachmentKind &eq = kind("equipment");
     const QByteArray bytes = randomBytes(2 * 1024 * 1024, 7);
     const QString path = writeFile(m_dir, "growing.jpg", bytes);
-    // The flag makes only the first progress call change the file.
+    const QString key = firstKey(db, eq);
+    // Written over the start of the file.
+    const QByteArray patch("0123456789");
+    // The flag makes only one progress call change the file.
     bool changed = false;
     try {
-        Attachments::add(db.attachment(), eq, firstKey(db, eq), path, Attachments::kDefaultLimit, [&](qint64, qint64) {
-            if (!changed) {
-                // Same size, other bytes: only the hash can tell.
+        Attachments::add(db.attachment(), eq, key, path, Attachments::kDefaultLimit, [&](qint64 done, qint64 all) {
+            // The patched bytes are already read and others are still to come: what is stored
+            // would be half old, half new.
+            if (!changed && done >= patch.size() && done < all) {
+                // Same size, other bytes: only the hash can tell. Opening ReadWrite does not
+                // truncate, so the file stays 2 MiB with its first ten bytes replaced.
                 QFile f(path);
-                // Bytes already read: what is stored would be half old, half new.
-                if (f.open(QIODevice::ReadWrite)) f.write("0123456789");
-                // Opening ReadWrite does not truncate, so the file stays 2 MiB with its first ten
-                // bytes replaced.
+                // A file left as it was would make the add succeed, rightly, so a failure here
+                // stops the run, as in writeFile.
+                if (!f.open(QIODevice::ReadWrite) || f.write(patch) != patch.size() || !f.flush())
+                    qFatal("cannot change %s", qPrintable(path));
                 changed = true;
             }
             return true;
         });
-        QFAIL("added");
+        QFAIL(changed ? "added" : "added, but the file was never changed");
     } catch (const Attachments::Refused &e) {
         QVERIFY2(e.message().contains("changed while it was read"), qPrintable(e.message()));
     }
+    // Proves the file was changed during the add and kept its size.
+    QVERIFY(changed);
+    QCOMPARE(QFile(path).size(), bytes.size());
     // The changed file leaves no row.
     QCOMPARE(db.count("ATTACHMENT"), 0);
 }
@@ -508,18 +519,19 @@
     Attachments::add(two, eq, "TMP-1", writeFile(m_dir, "first.txt", "kept until the delete"));
     bool deleted = false;
     try {
-        Attachments::add(one, eq, "TMP-1", path, Attachments::kDefaultLimit, [&](qint64, qint64) {
-            if (!deleted) {
+        Attachments::add(one, eq, "TMP-1", path, Attachments::kDefaultLimit, [&](qint64 done, qint64 all) {
+            // Some bytes are done and others are still to come.
+            if (!deleted && done > 0 && done < all) {
                 fb::Transaction tx(two);
-                // On the first progress call, the other connection deletes the equipment and
-                // commits while the file is still streaming in.
+                // On the first such call, the other connection deletes the equipment and commits
+                // while the file is still streaming in.
                 two.executeImmediate(tx, "DELETE FROM EQUIPMENT WHERE EQUIPMENT_ID = 'TMP-1'");
                 tx.commit();
                 deleted = true;
             }
             return true;
         });
-        QFAIL("added");
+        QFAIL(deleted ? "added" : "added, but the record was never deleted");
     } catch (const Attachments::Refused &e) {
         // The message must name the missing record.
         QVERIFY2(e.message().contains("There is no equipment TMP-1"), qPrintable(e.message()));
